Open epochs are told apart by time of day, so a log that resumes on another day at nearly the same time mixes the two days. An epoch of the new day can close before one of the old day, and its first sentences can be left out as late. When a sentence's date shows that an open epoch lies more than WINDOW_SECONDS away, the new epoch should close after it, and the old day's epoch should close right away if it is first in line. Undated logs and midnight crossings should behave as they do today.

Take places a sentence by its time of day. When FindOpen returns no slot, Take asks IsLate, then calls CloseBefore and OpenAt with sentence.time alone. The date reaches an epoch only through Merge, after its position among the open epochs is already settled. SameEpoch does compare dates, so two days never share an epoch when both sides carry a date, but nothing else in this path uses the date.

That is harmless while a log runs on continuously, because a time of day is then unambiguous within a few seconds. It goes wrong when recording stops and resumes on another day at about the same time of day, as on a daily commute. The header sets WINDOW_SECONDS to 5.0, so a restart within five seconds of the old time of day is enough for the two days to look like neighbours.

Take an open epoch dated 45000 at 43203 seconds, which is 12:00:03, and then an RMC dated 45001 at 43201. In OpenAt, SecondsAfter(43201, 43203) is 2, which is greater than 0, so the loop steps back and the new epoch goes in front of the old one. Epochs close from the front, so day 45001 is handed over before day 45000. A track built from that jumps forward a day and then back.

There is a second effect while the old epoch stays open. Suppose the new day goes on and a GGA without a date arrives for 43203. SameEpoch accepts an epoch when either side lacks a date, so this GGA joins the epoch of day 45000 and its values are merged into it. Ordering alone would not prevent that. The old day's epoch has to be closed as soon as a date shows that the log is elsewhere.

IsLate has the same blind spot. It measures from m_closedEarlyTime, which is only a time of day, and reports a sentence as late when it falls at that time or up to WINDOW_SECONDS before it. If an epoch at 43203 on the old day was closed early, an RMC at 43201 on the new day gives -2 and is left out, although it has nothing to do with the closed epoch.

The basic test I need is whether two dated records are really far apart. OtherDay answers false when either date is missing or when the dates are equal. Otherwise it counts the full difference in seconds, days included, and compares its absolute value with WINDOW_SECONDS. For the example this is 86400 - 2, or 86398 seconds, so the two are on other days. For 86399 on day 45000 and 0 on day 45001 it is 1 second, so an ordinary midnight crossing keeps its neighbours.

Equal dates deliberately count as the same day even when the times of day are far apart. Some receivers may update the date slightly after midnight, and the wrapped difference in SecondsAfter already copes with that. Comparing only whether the dates differ would be simpler, but it would split every log at midnight and close epochs that sentences may still reach.

The natural place for the date would be the parameters of CloseBefore and OpenAt, but both are declared with a plain double in the header, and I want to keep this change inside the implementation. Adding a stored date next to m_closedEarlyTime has the same cost. So OpenAt still places by time of day, and Take places the epoch again once Merge has given it a date. Both use one helper, PlaceOf, so there is a single ordering rule: an epoch goes behind any epoch of another day, and otherwise by time of day.

Placing again is also needed because the date may come late. If a GGA at 43201 opens the new day's epoch, it has no date and lands in front of the old epoch at 43203. The RMC for 43201 then joins that slot and brings the date. At that moment Take removes the slot from m_open, inserts it behind the old epoch, and closes the old one from the front. This happens only when an epoch gains its first date, so later dated sentences for it cost nothing extra.

The closing loop needs no check for an empty list. The epoch just placed is in m_open, and OtherDay compares it with itself as equal dates, so the loop stops there at the latest. The loop also clears m_closedEarly, because a time closed early on the old day says nothing about the new one. In IsLate I check the open epochs first: if any of them is on another day than the sentence, the early time is dropped and the sentence is accepted.

An undated epoch at the front is left alone, since its day cannot be told. It stops the closing loop, but dated epochs behind it are still ordered correctly, and the loop gets another chance when the next epoch gains a date. Closing through it would risk splitting a new-day epoch whose RMC is still on its way, and then one time would make two points.

There is one trade-off to accept. If a receiver corrects a wrong date in the middle of a log, the epoch with the wrong date closes at once when it is at the front, and a straggling sentence for it opens a new epoch. I prefer that to merging sentences of one day into another. Without differing dates, OtherDay is false throughout, so PlaceOf applies the same comparison that OpenAt uses now, and the position stays the same. NmeaTrackLoader only passes parsed data to Take, so its call does not change.

Tests should pin down the order and the timing of the closes. With 43203 on day 45000 followed by 43201 on day 45001, the old epoch should close during the second Take, before Finish. The same should hold when an undated sentence opens the 43201 epoch first. A third case should cross midnight from 86399 to 0 with consecutive dates and show that the first epoch is still open for a late GGA. A fourth should fill MAX_OPEN epochs, force an early close, and check that a dated sentence of the next day at an earlier time of day is kept.

@@ -1,5 +1,6 @@
 #include "trackio/NmeaOpenEpochs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,33 @@
         return false;
     return !(epoch.Has(NmeaData::DATE) && sentence.Has(NmeaData::DATE) &&
              epoch.date != sentence.date);
+}
+
+// Whether the dates show that the two lie further apart than the window, however close their
+// times of day are. Without both dates it cannot be told, and equal dates never do: a receiver
+// may change the date a little after midnight.
+bool OtherDay(const NmeaData& a, const NmeaData& b)
+{
+    if (!a.Has(NmeaData::DATE) || !b.Has(NmeaData::DATE) || a.date == b.date)
+        return false;
+    const double days = static_cast<double>(b.date) - static_cast<double>(a.date);
+    const double seconds = days * SECONDS_PER_DAY + (b.time - a.time);
+    return std::fabs(seconds) > NmeaOpenEpochs::WINDOW_SECONDS;
+}
+
+// Where the epoch belongs among the open ones, itself not among them: behind those of another
+// day, which the log has left, and otherwise by its time of day.
+std::vector<int>::iterator PlaceOf(const NmeaData& epoch, std::vector<int>& open,
+                                   const std::vector<NmeaData>& slots)
+{
+    auto place = open.end();
+    while (place != open.begin()) {
+        const NmeaData& neighbour = slots[*(place - 1)];
+        if (OtherDay(neighbour, epoch) || SecondsAfter(epoch.time, neighbour.time) <= 0)
+            break;
+        --place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -64,8 +92,22 @@
         CloseBefore(sentence.time);
         slot = OpenAt(sentence.time);
     }
-    m_slots[slot].Merge(sentence);
+    NmeaData& epoch = m_slots[slot];
+    const bool newlyDated = sentence.Has(NmeaData::DATE) && !epoch.Has(NmeaData::DATE);
+    epoch.Merge(sentence);
     m_current = slot;
+    if (!newlyDated)
+        return;
+    // So far the epoch was placed by its time of day alone; its date may tell that the log has
+    // gone on to another day.
+    m_open.erase(std::find(m_open.begin(), m_open.end(), slot));
+    m_open.insert(PlaceOf(epoch, m_open, m_slots), slot);
+    // No sentence reaches the epochs of the day before any more, and one without a date must
+    // not go to them by its time of day. The loop ends at the epoch itself at the latest.
+    while (OtherDay(m_slots[m_open.front()], epoch)) {
+        CloseEarliest();
+        m_closedEarly = false;
+    }
 }
 
 void NmeaOpenEpochs::Finish()
@@ -76,11 +118,17 @@
 
 // A sentence of the time of an epoch closed early, or of one before it, that comes after it.
 // Once the log has moved on past the window, no time is late any more: a later day may bring
-// the same times of day again.
+// the same times of day again. The same holds once the date of a sentence tells that it is of
+// another day than an epoch still open.
 bool NmeaOpenEpochs::IsLate(const NmeaData& sentence)
 {
     if (!m_closedEarly)
         return false;
+    const auto ofOtherDay = [&](int slot) { return OtherDay(m_slots[slot], sentence); };
+    if (std::any_of(m_open.begin(), m_open.end(), ofOtherDay)) {
+        m_closedEarly = false;
+        return false;
+    }
     const double after = SecondsAfter(m_closedEarlyTime, sentence.time);
     if (after > WINDOW_SECONDS)
         m_closedEarly = false;
@@ -89,6 +137,8 @@
 
 int NmeaOpenEpochs::FindOpen(const NmeaData& sentence) const
 {
+    // From the last one back: when two days have an epoch at this time of day, a sentence
+    // without a date goes to that of the day the log has reached.
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
         if (SameEpoch(m_slots[*it], sentence))
             return *it;
@@ -117,10 +167,9 @@
 {
     const int slot = m_free.back();
     m_free.pop_back();
-    auto place = m_open.end();
-    while (place != m_open.begin() && SecondsAfter(timeOfDay, m_slots[*(place - 1)].time) > 0)
-        --place;
-    m_open.insert(place, slot);
+    // No date yet: Take places the epoch again when one comes.
+    m_slots[slot].time = timeOfDay;
+    m_open.insert(PlaceOf(m_slots[slot], m_open, m_slots), slot);
     return slot;
 }
 
